When a rescan workflow test fails, the report says too little to diagnose it. The operation log is deleted with the scratch folder, the workflow's result is not put into words, and a log line that is not valid JSON surfaces as a bare parser exception that does not say which line was bad. A failing test should show how the run ended, including the error kind, what the session was asked to do, and the log as written. A malformed log line should be reported by number and text. Passing tests should print nothing extra.

The fixture runs the workflow against a real operation log in `scratch_`, and `records()` reads `current.jsonl` back from there. `ScratchDir` removes its folder and contents at destruction, so once a test has failed and the fixture is gone, the file that would explain the failure is gone too. All that remains is what the individual assertion printed. For a test about what gets logged, that is the wrong evidence to lose.

The result of `run()` has a similar problem. It is a `std::expected<RescanOutcome, WorkflowError>`, and `run()` returns it without noting it anywhere. GoogleTest shows such a value as only true or false in a boolean assertion. `WorkflowError` declares an equality operator but no printer, so a failed comparison of two errors comes out as a dump of object bytes. Neither form tells me whether the workflow was blocked or hit an internal error, or what the message was.

The third weakness is in the reading loop. It calls `json::Value::parse(line)` on each line, and that call throws when the text is malformed. Each line is parsed as a document of its own, so the parser's position always says line 1, even when the bad text is the second line of the log. The exception also leaves `records()`, so the test ends there with no statement about the log file itself.

I want one report that covers every test of the fixture, so I put it in `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended the body early, and the members are still alive at that point, so the log can still be read. The guard is `HasFailure()`, which keeps passing tests quiet. The alternative is to append a message to each assertion, but that repeats the same text across the tests, and the next test someone writes would probably lack it.

For the result, `run()` keeps a one-line description in `outcome_` before it returns the same value. I build that line from `kind` and `message` rather than from `WorkflowError::text()`. The text form shows a blocked message bare, so a reader would have to infer the kind from a missing prefix. A `PrintTo` overload is the other obvious option, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `corv::workflows` instead risks a clash with any other test file that does the same.

Take a scan that fails with an internal error whose message is "partial_scan: x", in a test that wrongly expects success. Today the assertion can say only that `result` is false. With the description, the report also contains `run(): failed, internal: partial_scan: x`, followed by the paths the scan was given, the refresh flag, the number of progress messages and the log. A run that succeeds with a refresh and without a warning reads `succeeded, session_refreshed=true, warning=(none)`.

Now take a log whose first line is valid and whose second line is `{"kind":`. Today the first record is pushed, the second parse throws, and the message speaks of line 1. With the new loop, the non-throwing form of `parse` returns a discarded value, and the failure reads `line 2 of current.jsonl is not JSON: {"kind":`. The number is `lines.size() + 1`, which is correct because every earlier line has been pushed. Reading stops there, and the test is still marked as failed, so accepting a discarded value does not loosen the check.

Some states need care in the report. `refresh_required` is an optional flag, and an unset flag means something different from false, so I print three distinct words for it. `scanned_with` is empty when no scan was started, and that is stated as well. An empty log prints `(no lines)`, so the reader does not take a blank space for a fault in the report. If the workflow throws, `outcome_` is never assigned, so its initial text says that `run()` did not return. That is equally true of a test that fails before calling it.

The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in order. Calling `ADD_FAILURE` from `TearDown` would also work, but it would count a second failure for a fault that has already been reported. The only new header is `<iostream>`.

No expectation changes, so the existing tests judge the workflow exactly as they do now, and a valid log yields the same vector of records. I do not add a test that fails on purpose to exercise the report. The way to check it by hand is to break one expectation temporarily and read the output. What remains fixed is that a malformed line fails the test, now with a message that points to the line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "core/json/parse.h"
@@ -70,18 +71,63 @@
   std::shared_ptr<operation_log::OperationLog> log_;
 };
 
+std::string kind_name(WorkflowError::Kind kind) {
+  switch (kind) {
+    case WorkflowError::Kind::invalid_args: return "invalid_args";
+    case WorkflowError::Kind::blocked: return "blocked";
+    case WorkflowError::Kind::internal: return "internal";
+  }
+  return "unknown kind";
+}
+
+// The result of a run in one line. The kind is named apart from the message, since the error's own
+// text form shows a blocked message bare.
+std::string describe_result(const std::expected<RescanOutcome, WorkflowError>& result) {
+  if (!result) return "failed, " + kind_name(result.error().kind) + ": " + result.error().message;
+  return std::string("succeeded, session_refreshed=") + (result->session_refreshed ? "true" : "false") +
+         ", warning=" + result->scan.warning.value_or("(none)");
+}
+
 class RescanWorkflowTest : public ::testing::Test {
  protected:
+  // After a failure, prints what the run left behind. It has to happen here: the log is deleted
+  // with the scratch folder when the fixture is destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "run(): " << outcome_ << '\n';
+    if (session_.scanned_with) {
+      std::cout << "scan: data_dir=" << session_.scanned_with->first
+                << ", project_root=" << session_.scanned_with->second << '\n';
+    } else {
+      std::cout << "scan: not started\n";
+    }
+    const std::optional<bool> required = session_.refresh_required;
+    std::cout << "refresh_required: " << (!required ? "never set" : *required ? "true" : "false") << '\n';
+    std::cout << "progress messages: " << progress_.size() << '\n';
+    const std::string log_text = testing::read_file(scratch_.path() / "current.jsonl");
+    std::cout << "current.jsonl:\n" << (log_text.empty() ? std::string("(no lines)\n") : log_text);
+  }
+
   // Reads the log file afresh on each call, one JSON value per line in the order written, so it
   // belongs after run().
   std::vector<json::Value> records() const {
     std::vector<json::Value> lines;
     std::istringstream text(testing::read_file(scratch_.path() / "current.jsonl"));
-    for (std::string line; std::getline(text, line);) lines.push_back(json::Value::parse(line));
+    for (std::string line; std::getline(text, line);) {
+      // Parsed without exceptions, so that a malformed line is reported by its place in the log.
+      json::Value record = json::Value::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " of current.jsonl is not JSON: " << line;
+        break;
+      }
+      lines.push_back(std::move(record));
+    }
     return lines;
   }
   std::expected<RescanOutcome, WorkflowError> run() {
-    return rescan_project(session_, [this](const FilesRescanProgress& p) { progress_.push_back(p); });
+    auto result = rescan_project(session_, [this](const FilesRescanProgress& p) { progress_.push_back(p); });
+    outcome_ = describe_result(result);
+    return result;
   }
 
   testing::ScratchDir scratch_;
@@ -90,6 +136,8 @@
   // folder.
   FakeSession session_{scratch_.path()};
   std::vector<FilesRescanProgress> progress_;
+  // The last run's result in words, for the report of a failing test.
+  std::string outcome_ = "did not return";
 };
 
 TEST_F(RescanWorkflowTest, WithoutAnOpenProjectTheRunIsBlockedAndLogged) {
